The WIF reader puts a treadled draft on ground level A when it has at most 32 shafts, 32 treadles and one treadle per pick, and any other draft on the pattern level. The tests try only 18 and 40 shafts, no treadle limit, and several cases check the cloth without checking the level. Please pin down the choice of level at its limits, including treadles numbered from zero, full drafts of 4800 ends or picks, 128 shafts, and opening one WIF after another into the same draft. A wrong level can weave correctly yet give the user a different draft to edit.

The WIF reader makes one decision that its cloth does not reveal. A treadled draft with at most 32 shafts, at most 32 treadles and one treadle per pick becomes threading A, treadling A and tie-up AA, with the pattern level off. Any other draft becomes pattern threading and a liftplan, with the ground empty. That rule stands in the comment of the reader's header, and I want the tests to hold the reader to it.

The present tests come close but leave gaps. `ExpectWifCloth` compares the drawdown with the WIF rule and says nothing about where the weave is stored. The comment above the pattern-level cases says that a pick on two treadles, an end on two shafts and 40 shafts all need the pattern level. Yet `PatternThreadingOn` is checked only for the first and the third, so the end on two shafts has its cloth compared and its level ignored.

The sizes that are tried are also far from the limit. `With(Twill, "8=4", "8=18")` must stay on the ground level and shaft 40 must leave it. A reader that switched at 24 shafts, or at 39, would satisfy both checks. The limit on treadles is not exercised by those cases at all, because `Twill` uses only four treadles.

I therefore need two things: a check of the level that can accompany any cloth check, and a way to produce drafts of a chosen size. For the first I add `ExpectOnLevel`, which takes a draft and the expected `WifLevel`. On the ground level it wants the pattern level off, group B off and empty, and entries in threading A and treadling A. On the pattern level it wants threadings and treadlings A and B empty and at least one entry in the pattern threading.

I leave the tie-ups out of `ExpectOnLevel`. A tie-up without threading and treadling has no effect on the cloth, and the phrase "the ground empty" does not say clearly enough whether those cells are meant too. The threadings and treadlings are the parts whose leftovers would matter, and they are certainly part of the ground.

`ExpectWifOn` combines `ExpectWifCloth` with the level check, and the plain twill, the liftplan and the pattern-level group now use it. I considered giving `ExpectWifCloth` a mandatory level instead. That would force a statement for the treadled sinking-shed cases, where ends without a shaft must stay up. The reader probably needs an extra shaft or treadle for them, and which level results still has to be checked, so those calls keep the cloth check alone. The sinking liftplan is unambiguous and gets its level.

For the sizes, editing `Twill` with `With` does not scale. Naming shaft 33 on one end makes the number large while leaving most shafts unused, so a reader that counted distinct shafts would not be treated the same as one that took the highest number. `StraightWif` writes a straight draft instead: ends take the shafts in turn, picks take the treadles in turn, and treadle t lifts two neighbouring shafts. With enough ends and picks, every shaft is threaded and every treadle is used.

Two inputs show the difference at the limit. With 32 shafts and 32 treadles, end 32 is on shaft 32, pick 32 is on treadle 32, and the draft must be on the ground level with `ThreadingA[32]` and `TreadlingA[32]` both 32. With 33 shafts and 32 treadles, treadle 32 lifts shafts 32 and 33, so end 33 must be up on pick 32, and the draft must be on the pattern level. The present lines contain no input between 18 and 40 shafts, so they say nothing about either file.

Treadles get the same treatment. With 33 treadles on 32 shafts, treadle 33 wraps round and lifts shafts 1 and 2. The shafts would fit, so only the treadle count can send this draft to the pattern level. I also include a four-shaft liftplan, which must go to the pattern level although its size would fit the ground, and 128 shafts both with treadles and as a liftplan.

Numbers of ends and picks should not influence the level. A draft of `MaxEnds` ends, and another of `MaxPicks` picks, must therefore be accepted without a message and stay on the ground level. On the other side of the limit, the refusals already include 4801 ends, but the nearest pick tried is 4900. I add pick 4801, and a liftplan draft with 129 shafts, because the present shaft refusal comes from a treadled file only. Both use message keys that the table already expects.

Treadles numbered from zero are the easiest place for an off-by-one. The existing case has file treadles 0 to 2, nowhere near the limit. File treadles 0 to 31 are 32 treadles and must fit, while 0 to 32 are 33 treadles and must not, although the highest number in the file is 32. A reader that tested the file's numbers before counting them one higher would get the second case wrong. I compare each zero-based file with the same draft numbered from one through `SameCloth`, because whether the WIF rule in the test support renumbers treadles still has to be checked.

Reading the same draft in both forms gives a further check. A treadled file and a liftplan made from its tie-up and treadling describe one cloth, yet they belong on different levels. I read both with 32 shafts and require equal cloth and different levels. For the 128-shaft liftplan I also look at the stored bits: pick 127 lifts shafts 127 and 128, pick 128 lifts 128 and 1, and pick 126 leaves shaft 128 down. That covers the last column of a 16-byte liftplan row.

Finally, a level can be wrong because of what was in the draft before. The file-opening test replaces an old note, but its draft has no earlier weave. I let it open a liftplan file after the twill and then the twill again, checking the level each time. `OpenPatternFile` promises to clear the draft for a pattern file, so the ground must be empty after the liftplan and the pattern level must be off after the return. The twill is back in place before the missing-file check, whose expectation of `ThreadingA[8]` being 4 still holds.

No expectation is loosened. The two separate `PatternThreadingOn` checks are absorbed by `ExpectWifOn`, which makes the same assertion on the same texts and adds the empty ground. The variants in the real-file quirks test also gain the level check, since a lying `[CONTENTS]` that claims a liftplan is exactly the sort of input that could turn the pattern level on. Each new input follows from the documented limits, so the program itself should need no change.

@@ -44,6 +44,46 @@
 4=1
 )";
 
+// Where a WIF is read into. A treadled draft of at most 32 shafts and 32 treadles with one treadle
+// per pick goes to ground level A, any other draft to the pattern level.
+enum class WifLevel { Ground, Pattern };
+
+// The measures of a straight draft for StraightWif.
+struct StraightDraft {
+    int shafts;
+    int treadles; // with a liftplan: the picks after which the lifts repeat
+    int ends;
+    int picks;
+    bool liftplan;    // a liftplan in place of the tie-up and treadling
+    int firstTreadle; // the number of the first treadle in the file, 1 or 0
+};
+
+// The text of a straight draft: the ends take the shafts in turn, the picks take the treadles in
+// turn, and each treadle lifts two neighbouring shafts, the last one shafts being next to the first.
+std::string StraightWif(const StraightDraft& s) {
+    const auto line = [](int key, const std::string& value) {
+        return std::to_string(key) + "=" + value + "\n";
+    };
+    // The shafts that treadle t lifts, with t counted from 1 whatever the file's numbers are.
+    const auto lifts = [&s](int t) {
+        return std::to_string((t - 1) % s.shafts + 1) + "," + std::to_string(t % s.shafts + 1);
+    };
+    std::string text = "[WIF]\nVersion=1.1\n[WARP]\nThreads=" + std::to_string(s.ends) +
+                       "\n[WEFT]\nThreads=" + std::to_string(s.picks) + "\n[THREADING]\n";
+    for (int e = 1; e <= s.ends; ++e) text += line(e, std::to_string((e - 1) % s.shafts + 1));
+    if (s.liftplan) {
+        text += "[LIFTPLAN]\n";
+        for (int p = 1; p <= s.picks; ++p) text += line(p, lifts((p - 1) % s.treadles + 1));
+        return text;
+    }
+    text += "[TIEUP]\n";
+    for (int t = 1; t <= s.treadles; ++t) text += line(t - 1 + s.firstTreadle, lifts(t));
+    text += "[TREADLING]\n";
+    for (int p = 1; p <= s.picks; ++p)
+        text += line(p, std::to_string((p - 1) % s.treadles + s.firstTreadle));
+    return text;
+}
+
 // Pairs a freshly made draft with what reading into it reported.
 struct Read {
     std::unique_ptr<Draft> d = std::make_unique<Draft>();
@@ -103,6 +143,30 @@
     EXPECT_EQ(CompareWithWif(*read.d, cloth, std::max(read.d->Ends, cloth.ends),
                              std::max(read.d->Picks, cloth.picks)),
               "");
+}
+
+// Checks that the draft weaves on the given level and that the other one takes no part.
+void ExpectOnLevel(const Draft& d, WifLevel level) {
+    EXPECT_EQ(d.PatternThreadingOn, level == WifLevel::Pattern);
+    EXPECT_EQ(d.LastEndB(MaxEnds), 0);
+    EXPECT_EQ(d.LastPickB(MaxPicks), 0);
+    if (level == WifLevel::Ground) {
+        EXPECT_FALSE(d.ThreadingBOn || d.TreadlingBOn);
+        EXPECT_GT(d.LastEndA(MaxEnds), 0);
+        EXPECT_GT(d.LastPickA(MaxPicks), 0);
+    } else {
+        EXPECT_EQ(d.LastEndA(MaxEnds), 0);
+        EXPECT_EQ(d.LastPickA(MaxPicks), 0);
+        EXPECT_GT(d.LastPatternEnd(MaxEnds), 0);
+    }
+}
+
+// Checks a tidy fixture against the WIF rule and for the level it is read into.
+void ExpectWifOn(WifLevel level, const std::string& text, const char* name) {
+    ExpectWifCloth(text, name);
+    SCOPED_TRACE(name);
+    const Read read = ReadText(text);
+    ExpectOnLevel(*read.d, level);
 }
 
 } // namespace
@@ -123,7 +187,7 @@
     EXPECT_EQ(d.TieupAA(2, 1), TieGround);
     EXPECT_EQ(d.TieupAA(3, 4), TieNone);
     EXPECT_TRUE(read.r.generalApplied && read.r.forgetCurrentFile && read.r.addToRecent);
-    ExpectWifCloth(Twill, "twill");
+    ExpectWifOn(WifLevel::Ground, Twill, "twill");
 }
 
 // Every variant must read without a single message and give the clean file's cloth and its exact
@@ -162,6 +226,7 @@
         EXPECT_TRUE(read.r.messages.empty()) << Keys(read.r);
         EXPECT_EQ(SameCloth(*clean.d, *read.d), "");
         EXPECT_EQ(read.d->ThreadingA.bytes, clean.d->ThreadingA.bytes);
+        ExpectOnLevel(*read.d, WifLevel::Ground);
     }
 }
 
@@ -280,19 +345,71 @@
     EXPECT_EQ(read.d->ThreadingA.LastNonZero(MaxEnds), 0);
     EXPECT_TRUE(read.d->GetLiftplan(2, 3));
     EXPECT_FALSE(read.d->GetLiftplan(3, 3));
-    ExpectWifCloth(liftplan, "liftplan");
+    ExpectWifOn(WifLevel::Pattern, liftplan, "liftplan");
 
     // A pick on two treadles, an end on two shafts and 40 shafts all need the pattern level, while
     // 18 shafts still fit on ground level A.
-    ExpectWifCloth(With(Twill, "2=3", "2=3,1"), "several treadles on a pick");
-    ExpectWifCloth(With(Twill, "3=3", "3=1,3"), "an end on two shafts");
-    ExpectWifCloth(With(With(Twill, "8=4", "8=40"), "4=1,4", "4=1,40"), "40 shafts");
-    EXPECT_TRUE(ReadText(With(Twill, "2=3", "2=3,1")).d->PatternThreadingOn);
-    EXPECT_TRUE(
-        ReadText(With(With(Twill, "8=4", "8=40"), "4=1,4", "4=1,40")).d->PatternThreadingOn);
+    ExpectWifOn(WifLevel::Pattern, With(Twill, "2=3", "2=3,1"), "several treadles on a pick");
+    ExpectWifOn(WifLevel::Pattern, With(Twill, "3=3", "3=1,3"), "an end on two shafts");
+    ExpectWifOn(WifLevel::Pattern, With(With(Twill, "8=4", "8=40"), "4=1,4", "4=1,40"),
+                "40 shafts");
+    ExpectWifOn(WifLevel::Ground, With(Twill, "8=4", "8=18"), "18 shafts");
     const Read eighteen = ReadText(With(Twill, "8=4", "8=18"));
     EXPECT_FALSE(eighteen.d->PatternThreadingOn);
     EXPECT_EQ(eighteen.d->ShaftsA, 18);
+}
+
+// The largest draft that fits the ground level and the first ones that do not. The numbers of ends
+// and picks have no say in it: a draft filled to the last end or pick stays on the ground.
+TEST(WifReader, ShaftsAndTreadlesDecideTheLevelAtTheirLimits) {
+    struct Case {
+        const char* name;
+        StraightDraft size;
+        WifLevel level;
+    };
+    const Case cases[] = {
+        {"32 shafts and 32 treadles", {32, 32, 64, 64, false, 1}, WifLevel::Ground},
+        {"33 shafts", {33, 32, 66, 64, false, 1}, WifLevel::Pattern},
+        {"33 treadles", {32, 33, 64, 66, false, 1}, WifLevel::Pattern},
+        {"128 shafts", {128, 32, 256, 64, false, 1}, WifLevel::Pattern},
+        {"a liftplan on 4 shafts", {4, 4, 8, 8, true, 1}, WifLevel::Pattern},
+        {"a liftplan on 128 shafts", {128, 128, 256, 256, true, 1}, WifLevel::Pattern},
+        {"4800 ends", {4, 4, MaxEnds, 8, false, 1}, WifLevel::Ground},
+        {"4800 picks", {4, 4, 8, MaxPicks, false, 1}, WifLevel::Ground},
+    };
+    for (const Case& c : cases) {
+        const std::string text = StraightWif(c.size);
+        ExpectWifOn(c.level, text, c.name);
+        SCOPED_TRACE(c.name);
+        const Read read = ReadText(text);
+        EXPECT_TRUE(read.r.messages.empty()) << Keys(read.r);
+        EXPECT_EQ(read.d->Ends, c.size.ends);
+        EXPECT_EQ(read.d->Picks, c.size.picks);
+        if (c.level == WifLevel::Ground) {
+            EXPECT_EQ(read.d->ThreadingA[c.size.shafts], c.size.shafts);
+            EXPECT_EQ(read.d->TreadlingA[c.size.treadles], c.size.treadles);
+        }
+    }
+}
+
+TEST(WifReader, TreadlingAndLiftplanOfOneDraftGiveOneCloth) {
+    // The liftplan lists the shafts that the tie-up gives for each pick's treadle, so the two files
+    // weave the same although they are read into different levels.
+    const Read treadled = ReadText(StraightWif({32, 32, 64, 64, false, 1}));
+    const Read lifted = ReadText(StraightWif({32, 32, 64, 64, true, 1}));
+    ExpectOnLevel(*treadled.d, WifLevel::Ground);
+    ExpectOnLevel(*lifted.d, WifLevel::Pattern);
+    EXPECT_EQ(SameCloth(*treadled.d, *lifted.d), "");
+
+    // The last shaft of a full liftplan: pick 127 lifts shafts 127 and 128, pick 128 lifts shafts
+    // 128 and 1.
+    const Read full = ReadText(StraightWif({128, 128, 128, 128, true, 1}));
+    EXPECT_EQ(full.d->PatternShafts, 128);
+    EXPECT_EQ(full.d->PatternThreading[128], 128);
+    EXPECT_FALSE(full.d->GetLiftplan(126, 128));
+    EXPECT_TRUE(full.d->GetLiftplan(127, 128));
+    EXPECT_TRUE(full.d->GetLiftplan(128, 128));
+    EXPECT_TRUE(full.d->GetLiftplan(128, 1));
 }
 
 TEST(WifReader, SinkingShedKeepsUnthreadedEndsAndEmptyPicksUp) {
@@ -303,7 +420,7 @@
     ExpectWifCloth(sinking, "treadled");
     ExpectWifCloth(With(sinking, "3=2", "3=0"), "treadled, empty pick");
     const std::string lift = With(sinking, "[TREADLING]", "[LIFTPLAN]\n1=1,2\n2=3\n[TREADLING]");
-    ExpectWifCloth(lift, "liftplan");
+    ExpectWifOn(WifLevel::Pattern, lift, "liftplan");
     EXPECT_TRUE(ReadText(sinking).d->SinkingShed);
 }
 
@@ -335,6 +452,18 @@
     EXPECT_EQ(read.d->TieupAA(1, 1), TieGround);
     EXPECT_TRUE(WarpOnTop(*read.d, 2, 3));
     EXPECT_FALSE(WarpOnTop(*read.d, 2, 1));
+    ExpectOnLevel(*read.d, WifLevel::Ground);
+
+    // Numbers 0 to 31 are 32 treadles and fit the ground level; 0 to 32 are 33 and do not, though
+    // no number in the file is above 32.
+    for (const int treadles : {32, 33}) {
+        SCOPED_TRACE(treadles);
+        const Read fromOne = ReadText(StraightWif({4, treadles, 8, 66, false, 1}));
+        const Read fromZero = ReadText(StraightWif({4, treadles, 8, 66, false, 0}));
+        EXPECT_EQ(Keys(fromZero.r), "@wifzerobased;");
+        EXPECT_EQ(SameCloth(*fromOne.d, *fromZero.d), "");
+        ExpectOnLevel(*fromZero.d, treadles == 32 ? WifLevel::Ground : WifLevel::Pattern);
+    }
 }
 
 TEST(WifReader, WhatADraftCannotHoldIsNotReadAtAll) {
@@ -342,12 +471,14 @@
         {With(Twill, "8=4", "8=129"), "@wiftoomanyshafts 129;"},
         {With(Twill, "Threads=8", "Threads=4801"), "@wiftoomanyends 4801;"},
         {Twill + "[TREADLING]\n4900=1\n", "@wifduplicatesection 30;@wiftoomanypicks 4900;"},
+        {With(Twill, "4=1", "4=1\n4801=1"), "@wiftoomanypicks 4801;"},
+        {StraightWif({129, 4, 129, 4, true, 1}), "@wiftoomanyshafts 129;"},
         {"Hello, this is a letter.\n[Greetings]\n", "@wifnotwif;"},
     };
     for (const auto& [text, messages] : cases) {
         // The draft is filled beforehand to show that a refused file leaves it untouched. Each
-        // refusal names its value (shaft 129, 4801 ends, pick 4900), and a duplicate section noted
-        // earlier still comes first.
+        // refusal names its value (shaft 129, 4801 ends, picks 4900 and 4801), and a duplicate
+        // section noted earlier still comes first.
         auto d = std::make_unique<Draft>();
         d->ThreadingA[1] = 7;
         d->Note = "kept";
@@ -478,6 +609,19 @@
     EXPECT_TRUE(opened.read.messages.empty());
     EXPECT_EQ(d->ThreadingA[8], 4);
     EXPECT_TRUE(d->Note.empty());
+    ExpectOnLevel(*d, WifLevel::Ground);
+
+    // Opening into a draft in use leaves nothing of the level that the file before it filled.
+    const OpenResult lifted = OpenPatternFile(
+        *d, dir.Write("lift.wif",
+                      QByteArray::fromStdString(StraightWif({4, 4, 8, 8, true, 1}))));
+    EXPECT_TRUE(lifted.read.messages.empty());
+    ExpectOnLevel(*d, WifLevel::Pattern);
+    const OpenResult again = OpenPatternFile(*d, dir.Path("t.wif"));
+    EXPECT_TRUE(again.read.messages.empty());
+    ExpectOnLevel(*d, WifLevel::Ground);
+    const Read fresh = ReadText(Twill);
+    EXPECT_EQ(SameCloth(*fresh.d, *d), "");
 
     const OpenResult missing = OpenPatternFile(*d, dir.Path("missing.wif"));
     EXPECT_TRUE(missing.read.HasError());
